The Options dialog tests leave three check boxes largely uncovered. No test sets "Show disk labels" or "Write Tag also writes an existing ID3v2 tag", and "Include hidden files and folders" is checked only after OK, never after a save and a new start. A box that is dropped, swapped with another or not stored would go unnoticed.

Please cover the three boxes through the dialog: opening, OK, Cancel, Save, a failed write of settings.conf followed by a second try, and the next start. Lines in settings.conf that this version does not know must survive a save.

The dialog edits two groups of settings. The sixteen lines of lists.dat are one group, and the program's own settings in settings.conf are the other. The first test is careful about the first group: it compares the values before and after OK, then checks that lists.dat is unchanged. It says nothing about the second group, although OK and Cancel make the same promise for both.

Three check boxes belong to that second group: chkDiskLabels, chkHidden and chkWriteId3v2. In ProgramSettings they become show_disk_labels, include_hidden and write_id3v2. The first two are off by default and the third is on, so a fresh dialog shows 0, 0, 1. That mixed default is useful, because a reader that falls back to false for a missing key gets the third one wrong.

The exact text that the encoding test expects of settings.conf after a save is "Id3v1Encoding=Windows-1251\nShelfSubfolders=0\nShowDiskLabels=0\n". It has a line for disk labels but none for hidden files or for Write Tag. Those two are probably written only when they differ from their defaults. If so, there are two paths to get right: writing the line when a box leaves its default, and removing or replacing that line when the box goes back.

Take a concrete mistake. Suppose the step that turns controls into ProgramSettings forgets chkWriteId3v2. A user clears the box and saves, and the setting stays true. The present checks around OK compare chkSize, cmbBW and txtCol with 0, 1 and 80, and all three still match. With the boxes set to 1, 1, 0, the new comparison after OK gets 1, 1, 1 and fails.

I want the three values compared together, because a single comparison then shows which box is wrong. Two small overloads in the fixture give the boxes as a vector of int, one from a FrmOption and one from a ProgramSettings, always in the same order. A setter takes the three values in that order as well. The alternative is three separate assertions at each step, which would bury the sequence of clicks under repeated field names.

The fixture also gains a reader for settings.conf next to the existing one for lists.dat. The encoding test spells that path out inside its expectation, so it uses the reader too, and the expected text there stays exactly as it is. ReadFileBytes returns an empty string for a file that cannot be read, so a before-and-after comparison works whether or not the file exists yet.

In the first test the boxes join the existing flow. The dialog must open with 0, 0, 1. After OK the session must hold 1, 1, 0, while settings.conf must read the same as before. I compare it with its earlier content instead of with an empty string, because the claim is that OK does not write, not that the file is absent.

Cancel follows in the same test. After Form_Load the dialog must show 1, 1, 0, since every opening starts from the settings in memory and not from the defaults. Then the boxes are set to 0, 0, 1 and cancelled, and the session must still hold 1, 1, 0. Each box differs between the two states, so a Cancel that applied even one of them would show up.

The failed write at the end of the encoding test already checks that the dialog stays open and that the code page remains automatic. I set the boxes to 1, 1, 0 there as well. After the failure the session must still hold 0, 0, 1, the dialog must still hold 1, 1, 0, and settings.conf must still be its single Latin-9 line. The dialog's values matter to the user, because otherwise the choices would have to be made again.

A second Save then has to succeed. The fault is planned with a count of 1, so it hits only the next matching write, and the following one reaches the real platform. At that point closes goes from 0 to 1, and reading the stored settings gives 1, 1, 0. This pins down that a failed write leaves the dialog usable and not merely visible.

The round trip over a new start deserves its own test. It saves 1, 1, 0, checks that lists.dat keeps its content, and looks for ShowDiskLabels=1 in settings.conf. It then starts the program again and expects the session and a new dialog to show 1, 1, 0. After that it saves 0, 0, 1 and starts once more. The last step guards against a stale line: if returning to the default left an old value in the file, the third start would read it again. The first dialog lives in its own block, because a restart replaces the session it refers to.

For hidden files and Write Tag I do not search for key names in the file. The expected text at the defaults shows no names for them, and a guessed name would tie the test to something it does not need. ReadProgramSettings is the function that interprets the file, so reading back through it tests the behaviour that matters. It also reports values it cannot use, and for a file the dialog has just written that list must be empty.

A combined state such as 1, 1, 0 cannot reveal every mix-up: swapping disk labels with hidden files gives the same vector. The last test therefore moves one box at a time away from its default, with the states 1, 0, 1, then 0, 1, 1, then 0, 0, 0. If those two were swapped, the first state would come back as 0, 1, 1 and the comparison would fail. Saving the states in turn through one dialog also makes each save undo the previous one.

That same test starts with a line in settings.conf that this version does not know. SaveProgramSettings promises to keep such lines, so what a newer version stored survives, and Save in this dialog is where a user would lose them. I check for the line after each of the three saves, without fixing its position, because no order is promised. No production code needs to change for any of this.

@@ -19,6 +19,24 @@
  protected:
   std::string SettingsFile() const {
     return ReadFileBytes(folder().Path("program/Data/lists.dat"));
+  }
+  std::string ProgramSettingsFile() const {
+    return ReadFileBytes(folder().Path("config/settings.conf"));
+  }
+  // The boxes of the program's own settings, always in this order: show disk
+  // labels, include hidden files, write an existing ID3v2 tag.
+  static void SetBoxes(FrmOption& options, int disk_labels, int hidden, int write_id3v2) {
+    options.controls().chkDiskLabels = disk_labels;
+    options.controls().chkHidden = hidden;
+    options.controls().chkWriteId3v2 = write_id3v2;
+  }
+  // As the dialog shows them, and as settings hold them.
+  static std::vector<int> Boxes(const FrmOption& options) {
+    const FrmOption::Controls& controls = options.controls();
+    return {controls.chkDiskLabels, controls.chkHidden, controls.chkWriteId3v2};
+  }
+  static std::vector<int> Boxes(const ProgramSettings& settings) {
+    return {settings.show_disk_labels, settings.include_hidden, settings.write_id3v2};
   }
   int closes = 0;
 };
@@ -30,8 +48,11 @@
   EXPECT_EQ(
       options.controls().txtType + "|" + options.controls().cmbBW + "|" + options.controls().txtCol,
       "mp3|1|75");
+  EXPECT_EQ(Boxes(options), std::vector<int>({0, 0, 1}));
   const std::string before = SettingsFile();
-
+  const std::string program_before = ProgramSettingsFile();
+
+  SetBoxes(options, 1, 1, 0);
   options.controls().txtType = "MP3";  // typed in capitals, kept in lower case
   options.controls().chkSize = 0;
   options.controls().cmbBW = "x";      // no number: the width stays
@@ -43,13 +64,18 @@
   EXPECT_EQ(std::vector<int>({applied.chkSize, applied.cmbBW, applied.txtCol}),
             std::vector<int>({0, 1, 80}));
   EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(Boxes(session().program_settings()), std::vector<int>({1, 1, 0}));
+  EXPECT_EQ(ProgramSettingsFile(), program_before);
 
   // Cancel drops the changes; the next opening starts from the settings.
   options.Form_Load();
+  EXPECT_EQ(Boxes(options), std::vector<int>({1, 1, 0}));
   options.controls().chkSize = 1;
   options.controls().cmbAlign = "Right";
+  SetBoxes(options, 0, 0, 1);
   options.cmdCancel_Click();
   EXPECT_EQ(std::to_string(applied.chkSize) + applied.cmbAlign, "0Left");
+  EXPECT_EQ(Boxes(session().program_settings()), std::vector<int>({1, 1, 0}));
 }
 
 TEST_F(FrmOptionTest, SaveWritesTheSixteenLinesAndAFailedWriteKeepsTheDialog) {
@@ -115,7 +141,7 @@
   const std::string lists_dat = SettingsFile();
   options.controls().cmbId3v1Encoding = "Windows-1251";
   options.cmdSave_Click();
-  EXPECT_EQ(ReadFileBytes(folder().Path("config/settings.conf")),
+  EXPECT_EQ(ProgramSettingsFile(),
             "Id3v1Encoding=Windows-1251\nShelfSubfolders=0\nShowDiskLabels=0\n");
   EXPECT_EQ(SettingsFile(), lists_dat);  // still its sixteen lines
 
@@ -141,10 +167,20 @@
   FrmOption again(session(), services().ui());
   again.close_window = [this] { ++closes; };
   again.controls().cmbId3v1Encoding = "GBK";
+  SetBoxes(again, 1, 1, 0);
   again.cmdSave_Click();
   EXPECT_EQ(closes, 0);
   EXPECT_NE(ui().Messages().back().text.find("The options were not saved."), std::string::npos);
   EXPECT_TRUE(main().session().program_settings().id3v1_code_page.automatic());
+  EXPECT_EQ(Boxes(session().program_settings()), std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(Boxes(again), std::vector<int>({1, 1, 0}));
+  EXPECT_EQ(ProgramSettingsFile(), "Id3v1Encoding=Latin-9\n");
+
+  // Once the file can be written, a second Save stores those values.
+  again.cmdSave_Click();
+  EXPECT_EQ(closes, 1);
+  std::vector<std::string> problems;
+  EXPECT_EQ(Boxes(ReadProgramSettings(platform(), &problems)), std::vector<int>({1, 1, 0}));
 }
 
 TEST_F(FrmOptionTest, LeaveOutRulesAreEditedRestoredAndARuleThatCannotBeUsedIsNamed) {
@@ -183,5 +219,50 @@
   EXPECT_TRUE(ReadProgramSettings(platform(), &problems).leave_out.empty());
 }
 
+TEST_F(FrmOptionTest, SavedBoxesComeBackAtTheNextStartAndGoBackToTheirDefaults) {
+  const std::string lists_dat = SettingsFile();
+  {
+    FrmOption options(session(), services().ui());
+    options.close_window = [this] { ++closes; };
+    SetBoxes(options, 1, 1, 0);
+    options.Run(OptionCommand::kSave);
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(SettingsFile(), lists_dat);  // it has no line for them
+  EXPECT_NE(ProgramSettingsFile().find("ShowDiskLabels=1\n"), std::string::npos);
+  std::vector<std::string> problems;
+  EXPECT_EQ(Boxes(ReadProgramSettings(platform(), &problems)), std::vector<int>({1, 1, 0}));
+  EXPECT_TRUE(problems.empty());
+
+  Restart();
+  EXPECT_EQ(Boxes(session().program_settings()), std::vector<int>({1, 1, 0}));
+  EXPECT_TRUE(session().CurrentScanSettings().include_hidden);
+  {
+    FrmOption options(session(), services().ui());
+    EXPECT_EQ(Boxes(options), std::vector<int>({1, 1, 0}));
+    SetBoxes(options, 0, 0, 1);
+    options.Run(OptionCommand::kSave);
+  }
+
+  // Nothing of the earlier choice is left in the file.
+  Restart();
+  EXPECT_EQ(Boxes(session().program_settings()), std::vector<int>({0, 0, 1}));
+}
+
+TEST_F(FrmOptionTest, EachBoxIsSavedForItselfAndLinesOfANewerVersionStay) {
+  folder().WriteFile("config/settings.conf", "FromANewerVersion=7\n");
+  FrmOption options(session(), services().ui());
+  // One box at a time away from its default, so no two can be swapped.
+  const std::vector<std::vector<int>> choices = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  for (const std::vector<int>& boxes : choices) {
+    SetBoxes(options, boxes[0], boxes[1], boxes[2]);
+    options.Run(OptionCommand::kSave);
+    EXPECT_EQ(Boxes(session().program_settings()), boxes);
+    std::vector<std::string> problems;
+    EXPECT_EQ(Boxes(ReadProgramSettings(platform(), &problems)), boxes);
+    EXPECT_NE(ProgramSettingsFile().find("FromANewerVersion=7\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tallymere
